When the system cannot say whether a save's new temporary file still has its name, the save treats the name as taken and starts over. If the failure persists, up to 100 temporary files are left beside the target, and the save reports EAGAIN instead of the real cause. I want such a failure to end the save at once with the system's own error number, after trying to remove the new file. A name that really was taken must still lead to another try. The clean-up of leftovers should also not lose a file descriptor when the folder's listing cannot be set up.

After the new file is created and locked, the constructor compares the open file with whatever its name leads to now. It needs this check because another save's clean-up can remove the name between the creation and the lock. The check is one condition: if `lstat` fails, or `same_file` says the two differ, the code runs `continue` and tries again under another name.

That condition merges two different situations. ENOENT from `lstat`, or a different inode under the name, means that the name was taken, and a new round is the right answer. Any other error, such as EIO or ESTALE from a network folder, only means that the system did not answer. The file is probably still there under its name, yet the code goes on without unlinking it.

Suppose `lstat` fails with EIO every time. Under the present lines each round creates a file, locks it, fails the comparison and continues. `kMaxLockRounds` is 100, so 100 empty temporary files lie beside the target, and `error_` ends as EAGAIN. The caller learns nothing about the I/O error. With the new lines the first round yields `NameState::Unknown`, `error_` becomes EIO, the one file is unlinked and the constructor returns.

Now suppose a clean-up really has removed the name, so that the lookup gives ENOENT. The present lines continue with the next round, and the new lines do the same through `NameState::Taken`. If the name is there but has another inode, the result is also `Taken`, and the file under that name is left alone because it is not ours. The EAGAIN set after the loop therefore comes to mean just one thing: the name was taken in every round. I note that beside the assignment.

The line above the condition already handles a failure in the way I want: when the lock or `fstat` fails, it stores the error, unlinks the file and returns. A failed lookup of the name belongs in that branch. Retrying after an unlink would also avoid the pile of files, but it would repeat a failing call up to 100 times and still hide the cause, so I prefer to stop. The price is that a single passing `lstat` error now fails the save, where today a second round might succeed. A failing `fstat` already has that effect, so I accept it.

The clean-up in `remove_if_abandoned` asks the same question before it unlinks a leftover: is the file I hold still the one under this name? It uses its own pair of `fstat` and `fstatat` calls. I put the question into one function, `name_state`, with the three answers `Same`, `Taken` and `Unknown`, and use it in both places. The constructor passes `AT_FDCWD`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` then behaves as `lstat` does on its path. The clean-up still unlinks only on `Same`, so a file that it cannot identify stays where it is.

The error number needs some care. `name_state` copies `errno` directly after the failing call and sets its output only for `Unknown`. In the constructor, the result of `lock_until` and the error from `name_state` share the variable `failure`. The name is looked up only when the lock is held, so a lock error such as EWOULDBLOCK cannot be overwritten. The value goes into `error_` before `unlink` runs, so a failing `unlink` cannot replace it either.

The unlink can itself fail, for instance when the folder has just lost its search permission. One file then stays behind instead of up to 100. Its lock goes when the `FileDescriptor` closes, so the clean-up of a later save can take it as abandoned once the folder is usable again. I do not see anything better to do inside the constructor.

`remove_leftovers` has a related weakness on its own failure path. It opens the directory, duplicates the descriptor and passes the duplicate to `fdopendir`. If `fdopendir` fails, for example with ENOMEM, the `unique_ptr` holds null and closes nothing, and no owner is left for the duplicate. Each such save loses one descriptor. Wrapping the duplicate in a `FileDescriptor` would not help, because that class has no way to hand a descriptor over without closing it, and `fdopendir` takes ownership when it succeeds.

The duplicate is not needed at all. `opendir` opens the directory and sets close-on-exec itself, and on failure it leaves nothing to close. `dirfd` then gives the descriptor that `remove_if_abandoned` needs, and it stays valid as long as `listing` lives, which covers the whole loop. An empty `directory` still means ".", and a directory that cannot be opened still keeps its leftovers without an error.

Tests with real files should pin down what stays: an unlocked leftover with a matching name is removed, one that another descriptor has locked stays, and the new file is valid and locked. The failing lookup is hard to provoke on an ordinary file system, so it probably needs a substituted `fstatat` that returns EIO for the new name. Such a test should expect `error()` to be EIO, `valid()` to be false and no temporary file beside the target. A substitute that gives ENOENT once should lead to a valid file from the second round. The public interface does not change, so a caller that uses `discard()` is unaffected.

@@ -16,6 +16,13 @@
 namespace storage {
 namespace {
 
+// What a name leads to, seen from a file we hold open.
+enum class NameState {
+  Same,     // still our file
+  Taken,    // gone, or another file's by now
+  Unknown,  // the system would not say
+};
+
 // A clean-up taking a new temporary file's name before we lock it sends us round again; more
 // rounds than this mean something keeps taking them.
 constexpr int kMaxLockRounds = 100;
@@ -25,6 +32,23 @@
 struct DirectoryCloser {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+// Whether `name`, looked up from the directory `dir`, still is the file open at `fd`. Sets
+// `failure` to the error number for Unknown, and leaves it alone otherwise.
+NameState name_state(int dir, char const* name, int fd, int& failure) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    failure = errno;
+    return NameState::Unknown;
+  }
+  struct stat named {};
+  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return NameState::Taken;
+    failure = errno;
+    return NameState::Unknown;
+  }
+  return file_access::same_file(held, named) ? NameState::Same : NameState::Taken;
+}
 
 void remove_if_abandoned(int dir, char const* name) {
   struct stat named {};
@@ -36,22 +60,18 @@
   }
   FileDescriptor file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // a running save holds it
-  struct stat held {};
-  if (::fstat(file.get(), &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      file_access::same_file(held, named)) {
-    ::unlinkat(dir, name, 0);
-  }
+  int failure = 0;  // whatever the reason, a file we cannot be sure of stays
+  if (name_state(dir, name, file.get(), failure) == NameState::Same) ::unlinkat(dir, name, 0);
 }
 
 void remove_leftovers(std::string const& directory, std::string const& prefix) {
-  FileDescriptor dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return;  // a directory we may not list keeps its leftovers
-  std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(::dup(dir.get())));
-  if (!listing) return;
+  std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing) return;  // a directory we may not list keeps its leftovers
+  int const dir = ::dirfd(listing.get());  // the listing's own, closed with it
   while (dirent const* entry = ::readdir(listing.get())) {
     std::string_view const name = entry->d_name;
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kTemporaryRandomLength) continue;
-    remove_if_abandoned(dir.get(), entry->d_name);
+    remove_if_abandoned(dir, entry->d_name);
   }
 }
 
@@ -69,20 +89,20 @@
       return;
     }
     // A clean-up may have taken the new name between its creation and our lock.
-    struct stat mine {};
-    struct stat named {};
-    int const lock_error = file_access::lock_until(file.get(), LOCK_EX, deadline);
-    if (lock_error != 0 || ::fstat(file.get(), &mine) != 0) {
-      error_ = lock_error != 0 ? lock_error : errno;
+    int failure = file_access::lock_until(file.get(), LOCK_EX, deadline);
+    NameState const state =
+        failure != 0 ? NameState::Unknown : name_state(AT_FDCWD, name.c_str(), file.get(), failure);
+    if (state == NameState::Taken) continue;
+    if (state == NameState::Unknown) {
+      error_ = failure;
       ::unlink(name.c_str());
       return;
     }
-    if (::lstat(name.c_str(), &named) != 0 || !file_access::same_file(mine, named)) continue;
     path_ = std::move(name);
     file_ = std::move(file);
     return;
   }
-  error_ = EAGAIN;
+  error_ = EAGAIN;  // the name was taken in every round
 }
 
 void TemporaryFile::release() {
